The calibration panel's theme tests only approach a theme from one side. The style test builds the panel before it picks a theme, so it never says which theme the panel starts in. The contrast test picks the theme first and never changes it. A user switches the theme with the window open, in either direction, and a colour left over from the old theme would make text unreadable.

Please cover switching in both directions, including on screen and back again, and check that a switch leaves the calibration session alone. The contrast check should also fail when it measures no text on the tab in front.

The style test called `themes` builds its `PanelRig` first and only then calls `setTheme` and `applyTheme`. The panel is therefore built in whatever theme happens to be current, and the row names only the theme it ends in. The tests probably return to light between rows. If so, the "light" row goes from light to light and the "dark" row from light to dark, while the way from dark to light is not covered.

The contrast test has the opposite limitation. It sets the theme before the rig is built, gives the window the sheet of that same theme, calls `applyTheme` and shows the window. Its own comment says that the widgets, the window's sheet and the later call all work from the same theme. That is a sound check of the finished state, but a widget that takes its colour at construction and ignores `applyTheme` would pass it.

The real situation is a window that is already open. Nothing observes the theme in this program: whoever switches it has to restyle what is on screen. A missed label would keep light-theme ink on a dark card, and only a test that builds in one theme and ends in the other can find that. So the starting theme has to become part of the test data.

For `themes` I use two columns, `builtIn` and `theme`, and fill them with all four pairs. The expected colours of the two TEDS labels then no longer fit as columns, because each row needs them for two themes. I move them into a helper, `wrongStyles`, which takes a panel and a theme. It keeps all the present conditions: every card has the sheet built from its own object name, there are six cards, the banner contains its colour and the raw label contains its own.

The helper returns a list of problems instead of using `QCOMPARE`. Inside a helper function those macros return only from the helper, so the calling test would carry on after a failure. A list also names all the stale widgets at once, which is how `unreadableTexts` already reports. The test calls the helper once in the starting theme and once after the switch, so a failure shows which side is wrong.

Take the pair that starts dark and ends light, and suppose that `applyTheme` left the banner's sheet alone. The present "light" row builds the panel without setting a theme. If that theme is light, the banner already contains `color:#166534` and the row passes although nothing was restyled. With the new pair the banner would still carry the dark sheet with `color:#86efac`, and `wrongStyles` would report `tedsBindingBanner: color:#166534 missing`, provided that the dark sheet does not use that colour as well.

For the on-screen case I need a window that can be restyled after it is shown. The contrast test and the column title test both assemble such a window by hand, with the same ownership rule: the rig gives the panel up, and the window must be destroyed before the rig. I put this into a small struct, `PanelWindow`, which holds `rig` first and `window` second. Members are destroyed in reverse order, so the window takes the panel along while the controller is still alive. The rig's `panel` pointer stays valid after `release`, so `find` and `table` keep working.

`PanelWindow::applyTheme` does the three steps of a switch in one place: the application theme, the window's sheet and the panel's own `applyTheme`. It then processes pending events and also sends the posted `DeferredDelete` events. A widget replaced during a restyle through `deleteLater` would otherwise remain a child, since `processEvents` alone does not carry such deletions out when no event loop is running. I do not know that the panel replaces any widget that way, but the extra call costs nothing and keeps a leftover from being measured.

The contrast test gets a `switched` column, which doubles its four rows to eight. The four present rows keep their names and their meaning. In a switched row the window is built, styled and shown in the other theme, then switched, and only then measured. For "dark, tab 1, switched on screen" the panel starts light, is exposed at a width of 1060, is turned dark and has to reach the same ratios of 4.5 and 2.0 as a panel built dark.

There is one more weakness in the same check. `unreadableTexts` skips children that are hidden or have no text, and an empty result counts as success. If the tab in front had nothing visible on it, the row would pass without measuring any of it. I hand the current page to the function and count the measured texts that lie inside it. A count of 0 becomes a problem line. I ask only for one text and not for particular widgets, because which of them are visible may depend on the channel's method.

A switch should also leave nothing behind when the user changes his mind. The new test `themeSwitchAndBack` collects all non-empty style sheets in one theme, switches to the other, requires the collection to differ, and switches back. The final collection has to equal the first one. The list is sorted, so the order of the children does not matter. The middle comparison matters, since without it an `applyTheme` that does nothing would pass.

The last new test, `themeSwitchKeepsTheSession`, covers work in progress. It selects tab 1, sets the range to 250 and the point count to 4, writes a status line and marks the session dirty through the probe. After switching to dark and back to light, the tab, the status, both editor texts and the busy state have to be as before. I compare with a snapshot taken on screen, so the test does not depend on how the editors format their numbers. I leave a pending capture out, because a refresh may legitimately settle it.

I considered comparing rendered images of a switched panel and a freshly built one. That would be the strictest form, but a blinking cursor or a focus frame can change pixels without any fault in the theme. Style sheets and measured contrast say what matters here and name the widget at fault. I also leave the title test in the light sheet: its subject is the column width in each language, and it only moves to the shared window with the same widths and the same final comparison.

The main risk is that a switched row finds a real leftover. `applyTheme` is documented to restyle the cards, the TEDS labels and the tab badges, and the remaining widgets take their look from the window's sheet and the palette. I therefore expect the new rows to hold, but this still has to be confirmed by running them. The font checks at the end of `themes` stay as they are and now also apply to a panel that was built dark.

@@ -1,6 +1,6 @@
 // The calibration panel as built: its widgets and their names, the hosted
 // nameplate editor, the form rows, the tab chosen for a channel and the two
-// themes.
+// themes, both as built and as switched to while the panel is on screen.
 #include "calibration_panel_rig.h"
 #include "core/language.h"
 #include "desktop/displays/style_sheets.h"
@@ -48,17 +48,22 @@
 }
 
 // Texts and values, the "已启用" badge among them, at 4.5 : 1 against their
-// background; a disabled control still legible at 2 : 1.
-QStringList unreadableTexts(QWidget& window) {
+// background; a disabled control still legible at 2 : 1. page is the tab page
+// in front: when none of its texts was measured, that is a problem too.
+QStringList unreadableTexts(QWidget& window, const QWidget& page) {
     // The whole window is drawn once and each widget is measured in that image, so backgrounds
     // inherited from parents and style sheets count as the user sees them.
     const QImage image = renderWidget(window);
     QStringList problems;
+    int measuredOnPage = 0;
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         // Widgets on the tab page not in front are not visible to the window and are passed over,
         // which is why contrast runs once for each tab.
         if (!child->isVisibleTo(&window) || shownText(child).trimmed().isEmpty()) {
             continue;
+        }
+        if (page.isAncestorOf(child)) {
+            ++measuredOnPage;
         }
         const double needed = child->isEnabled() ? 4.5 : 2.0;
         // The rectangle is moved into window coordinates and cut by 3 pixels on each side, to keep
@@ -70,8 +75,112 @@
             problems.append(QStringLiteral("%1: %2").arg(child->objectName(), QString::number(contrast, 'f', 2)));
         }
     }
+    if (measuredOnPage == 0) {
+        problems.append(QStringLiteral("no text measured on the page in front"));
+    }
     return problems;
 }
+
+Theme otherTheme(Theme theme) {
+    return theme == Theme::Dark ? Theme::Light : Theme::Dark;
+}
+
+const char* themeName(Theme theme) {
+    return theme == Theme::Dark ? "dark" : "light";
+}
+
+// One line per card or TEDS label that does not carry the style of the theme.
+QStringList wrongStyles(const CalibrationPanel& panel, Theme theme) {
+    QStringList problems;
+    int cards = 0;
+    for (const QWidget* widget : panel.findChildren<QWidget*>()) {
+        // Cards are recognised by a dynamic property, which reads as false on widgets that lack
+        // it. The count after the loop is needed because a card that lost the property would
+        // simply be skipped here.
+        if (!widget->property("calibrationCard").toBool()) {
+            continue;
+        }
+        ++cards;
+        // The expected sheet is built from the card's own object name, so renaming a card without
+        // rebuilding its sheet is reported here.
+        if (widget->styleSheet() != tovrin::desktop::calibrationCardStyleSheet(widget->objectName(), theme)) {
+            problems.append(QStringLiteral("%1: not the card sheet of the theme").arg(widget->objectName()));
+        }
+    }
+    if (cards != 6) {
+        problems.append(QStringLiteral("%1 cards instead of 6").arg(cards));
+    }
+    const auto checkColour = [&](const QString& name, const QString& colour) {
+        const auto* label = panel.findChild<QLabel*>(name);
+        if (label == nullptr || !label->styleSheet().contains(colour)) {
+            problems.append(QStringLiteral("%1: %2 missing").arg(name, colour));
+        }
+    };
+    const bool dark = theme == Theme::Dark;
+    checkColour(QStringLiteral("tedsBindingBanner"),
+                dark ? QStringLiteral("color:#86efac") : QStringLiteral("color:#166534"));
+    checkColour(QStringLiteral("tedsRawInfoLabel"),
+                dark ? QStringLiteral("color:#9ca3af") : QStringLiteral("color:#52627b"));
+    return problems;
+}
+
+// Every style sheet set inside the panel, sorted so that the order of the children does not count.
+QStringList styleSheetsOf(const CalibrationPanel& panel) {
+    QStringList sheets;
+    for (const QWidget* widget : panel.findChildren<QWidget*>()) {
+        if (!widget->styleSheet().isEmpty()) {
+            sheets.append(QStringLiteral("%1: %2").arg(widget->objectName(), widget->styleSheet()));
+        }
+    }
+    sheets.sort();
+    return sheets;
+}
+
+// What the user sees of a calibration under way.
+QStringList sessionOf(const PanelRig& rig) {
+    return {QString::number(rig.find<QTabWidget>("calibrationModes")->currentIndex()), rig.status(),
+            rig.find<QDoubleSpinBox>("loadingSensorRange")->text(), rig.find<QSpinBox>("calibrationPointCount")->text(),
+            rig.panel->isBusy() ? QStringLiteral("busy") : QStringLiteral("free")};
+}
+
+// The panel as the central widget of a window that carries the main window's sheet. The panel is
+// built in the theme that is current at that time.
+struct PanelWindow {
+    explicit PanelWindow(Theme theme) : rig({benchBridge()}) {
+        window.setStyleSheet(tovrin::desktop::mainWindowStyleSheet(theme));
+        // The window takes ownership of its central widget, so the rig has to give the panel up
+        // first or it would be deleted twice.
+        window.setCentralWidget(rig.release());
+    }
+
+    // Returns once sizes and positions are settled: the window is on screen, and the pending
+    // resize and layout events have run.
+    bool show(int width) {
+        window.resize(width, 900);
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+
+    // A theme switch: the application's theme, the window's sheet and the panel's own styles.
+    void applyTheme(Theme theme) {
+        tovrin::desktop::setTheme(theme, false);
+        window.setStyleSheet(tovrin::desktop::mainWindowStyleSheet(theme));
+        rig.p().applyTheme();
+        QCoreApplication::processEvents();
+        // Outside an event loop processEvents leaves deleteLater undone, and a widget replaced by
+        // the restyling would still be found as a child.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QTabWidget* tabs() const { return rig.find<QTabWidget>("calibrationModes"); }
+
+    // The window comes after the rig and so is destroyed before it, taking the panel along while
+    // the controller is alive.
+    PanelRig rig;
+    QMainWindow window;
+};
 
 } // namespace
 
@@ -423,16 +532,18 @@
     }
 
     void themes_data() {
+        QTest::addColumn<Theme>("builtIn");
         QTest::addColumn<Theme>("theme");
-        QTest::addColumn<QString>("bannerText");
-        QTest::addColumn<QString>("rawText");
-        QTest::newRow("light") << Theme::Light << "color:#166534" << "color:#52627b";
-        QTest::newRow("dark") << Theme::Dark << "color:#86efac" << "color:#9ca3af";
+        for (const Theme builtIn : {Theme::Light, Theme::Dark}) {
+            for (const Theme theme : {Theme::Light, Theme::Dark}) {
+                QTest::addRow("built %s, then %s", themeName(builtIn), themeName(theme)) << builtIn << theme;
+            }
+        }
     }
     void themes() {
+        QFETCH(Theme, builtIn);
         QFETCH(Theme, theme);
-        QFETCH(QString, bannerText);
-        QFETCH(QString, rawText);
+        tovrin::desktop::setTheme(builtIn, false);
         PanelRig rig({benchBridge()});
         auto* raw = rig.find<QLabel>("tedsRawInfoLabel");
         // A style sheet's font reaches the widget when it is polished. Without this call, font()
@@ -441,24 +552,16 @@
         raw->ensurePolished();
         const QString builtFamily = raw->font().family();
 
+        // Checked on both sides of the switch, so that a failure tells a wrong start from a style
+        // the switch left behind.
+        rig.p().applyTheme();
+        const QStringList wrongBefore = wrongStyles(rig.p(), builtIn);
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore.join(QLatin1Char('\n'))));
+
         tovrin::desktop::setTheme(theme, false);
         rig.p().applyTheme();
-
-        int cards = 0;
-        for (QWidget* widget : rig.p().findChildren<QWidget*>()) {
-            // Cards are recognised by a dynamic property, which reads as false on widgets that
-            // lack it. The count after the loop is needed because a card that lost the property
-            // would simply be skipped here.
-            if (widget->property("calibrationCard").toBool()) {
-                ++cards;
-                // The expected sheet is built from the card's own object name, so renaming a card
-                // without rebuilding its sheet fails here.
-                QCOMPARE(widget->styleSheet(), tovrin::desktop::calibrationCardStyleSheet(widget->objectName(), theme));
-            }
-        }
-        QCOMPARE(cards, 6);
-        QVERIFY(rig.find<QLabel>("tedsBindingBanner")->styleSheet().contains(bannerText));
-        QVERIFY(raw->styleSheet().contains(rawText));
+        const QStringList wrongAfter = wrongStyles(rig.p(), theme);
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter.join(QLatin1Char('\n'))));
         raw->ensurePolished();
         // Applying a theme replaces the label's sheet, and the new one has to keep the font family
         // the label was built with.
@@ -475,41 +578,79 @@
         }
     }
 
-    // Both tabs stay readable in both themes with the window's sheet applied.
+    // Switching to the other theme and back on screen restores every sheet.
+    void themeSwitchAndBack_data() {
+        QTest::addColumn<Theme>("theme");
+        for (const Theme theme : {Theme::Light, Theme::Dark}) {
+            QTest::newRow(themeName(theme)) << theme;
+        }
+    }
+    void themeSwitchAndBack() {
+        QFETCH(Theme, theme);
+        tovrin::desktop::setTheme(theme, false);
+        PanelWindow shown(theme);
+        QVERIFY(shown.show(1060));
+        shown.applyTheme(theme);
+        const QStringList first = styleSheetsOf(shown.rig.p());
+        shown.applyTheme(otherTheme(theme));
+        // Without this check a switch that does nothing would pass.
+        QVERIFY(styleSheetsOf(shown.rig.p()) != first);
+        shown.applyTheme(theme);
+        QCOMPARE(styleSheetsOf(shown.rig.p()), first);
+    }
+
+    // A switch in the middle of a calibration changes colours, not the work.
+    void themeSwitchKeepsTheSession() {
+        tovrin::desktop::setTheme(Theme::Light, false);
+        PanelWindow shown(Theme::Light);
+        shown.tabs()->setCurrentIndex(1);
+        shown.rig.find<QDoubleSpinBox>("loadingSensorRange")->setValue(250.0);
+        shown.rig.find<QSpinBox>("calibrationPointCount")->setValue(4);
+        // Set last, because the editors' own handlers may write to the status or the session.
+        shown.rig.find<QLabel>("calibrationStatus")->setText(QStringLiteral("请设置加载点数"));
+        CalibrationPanelProbe::setSessionDirty(shown.rig.p(), true);
+        QVERIFY(shown.show(1060));
+        QVERIFY(shown.rig.p().isBusy());
+        const QStringList before = sessionOf(shown.rig);
+        for (const Theme theme : {Theme::Dark, Theme::Light}) {
+            shown.applyTheme(theme);
+            QCOMPARE(sessionOf(shown.rig), before);
+        }
+    }
+
+    // Both tabs stay readable in both themes with the window's sheet applied,
+    // whether the panel was built in the theme or switched to it on screen.
     void contrast_data() {
         QTest::addColumn<Theme>("theme");
         QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("switched");
         for (const Theme theme : {Theme::Light, Theme::Dark}) {
             for (const int tab : {0, 1}) {
-                QTest::addRow("%s, tab %d", theme == Theme::Dark ? "dark" : "light", tab) << theme << tab;
+                QTest::addRow("%s, tab %d", themeName(theme), tab) << theme << tab << false;
+                QTest::addRow("%s, tab %d, switched on screen", themeName(theme), tab) << theme << tab << true;
             }
         }
     }
     void contrast() {
         QFETCH(Theme, theme);
         QFETCH(int, tab);
+        QFETCH(bool, switched);
         // The theme is set before the panel is built, so that the widgets, the window's sheet and
-        // the later applyTheme call all work from the same one.
-        tovrin::desktop::setTheme(theme, false);
-        PanelRig rig({benchBridge()});
-        QMainWindow window;
-        window.setStyleSheet(tovrin::desktop::mainWindowStyleSheet(theme));
-        // The window takes ownership of its central widget, so the rig has to give the panel up
-        // first or it would be deleted twice. The window is declared after the rig and so is
-        // destroyed before it, taking the panel along while the controller is alive.
-        window.setCentralWidget(rig.release());
-        auto* panel = static_cast<CalibrationPanel*>(window.centralWidget());
-        panel->applyTheme();
-        panel->findChild<QTabWidget*>(QStringLiteral("calibrationModes"))->setCurrentIndex(tab);
+        // the applyTheme call all start from the same one. A switched row starts in the other
+        // theme and changes once the window is on screen.
+        const Theme builtIn = switched ? otherTheme(theme) : theme;
+        tovrin::desktop::setTheme(builtIn, false);
+        PanelWindow shown(builtIn);
+        shown.applyTheme(builtIn);
+        shown.tabs()->setCurrentIndex(tab);
         // A label without text is skipped by unreadableTexts, so the status line gets one to be
         // measured too.
-        panel->findChild<QLabel*>(QStringLiteral("calibrationStatus"))->setText(QStringLiteral("请设置加载点数"));
-        window.resize(1060, 900);
-        window.show();
-        // Sizes and positions are settled only once the window is on screen, and the measurement
-        // depends on them.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList problems = unreadableTexts(window);
+        shown.rig.find<QLabel>("calibrationStatus")->setText(QStringLiteral("请设置加载点数"));
+        QVERIFY(shown.show(1060));
+        if (switched) {
+            shown.applyTheme(theme);
+        }
+        const QStringList problems = unreadableTexts(shown.window, *shown.tabs()->currentWidget());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -531,21 +672,12 @@
         // Installed before the panel is built, so that the titles are created in this language
         // from the start.
         tovrin::desktop::installLanguage(QCoreApplication::instance(), language);
-        PanelRig rig({benchBridge()});
-        QMainWindow window;
-        window.setStyleSheet(tovrin::desktop::mainWindowStyleSheet(Theme::Light));
-        window.setCentralWidget(rig.release());
-        auto* panel = static_cast<CalibrationPanel*>(window.centralWidget());
-        panel->findChild<QTabWidget*>(QStringLiteral("calibrationModes"))->setCurrentIndex(1);
+        PanelWindow shown(Theme::Light);
+        shown.tabs()->setCurrentIndex(1);
         // The narrow case uses the smallest width the window's own layout allows, so it follows
         // changes to the panel. The wide case is a fixed 1800 pixels.
-        window.resize(narrowest ? window.minimumSizeHint().width() : 1800, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Lets pending resize and layout events run, so that the column widths are final before
-        // they are read.
-        QCoreApplication::processEvents();
-        auto* table = panel->findChild<QTableWidget*>(QStringLiteral("calibrationPoints"));
+        QVERIFY(shown.show(narrowest ? shown.window.minimumSizeHint().width() : 1800));
+        auto* table = shown.rig.table();
         const QHeaderView* header = table->horizontalHeader();
         const QStringList cut = cutHeaderTitles(*header);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
